The checks that reject an unusable FEN position spell out White and Black separately. The king count and the promotion test exist as two copies that differ only in colour, and the castling, en passant and final check tests each pick the bitboards of a colour with their own conditional. A slip in one copy would make the tools accept for one colour what they refuse for the other. State each piece rule once for both colours, and choose a colour's pieces in a single place. Accepted positions, fault texts and the order of the tests must stay as they are.

The rules in these checks are symmetric, but the code is not written that way. `check_pieces` asks for exactly one king with one `require_fen` for White and another for Black. It then calls `promotions_explain` twice, each time with five `popcount()` arguments that differ only in the colour prefix of the accessor. The two message texts differ only in the words White and Black.

The other tests repeat the same choice in another form. `check_castling` has one conditional for the rooks and one for the king on its home rank. `check_en_passant` has one for the pawns of the side that just moved, and `set_position` picks the opposing king inside the conditional that yields `mover_in_check`. Each of these is correct today, so I am not repairing a wrong result. The weakness is that White and Black must be matched by hand in many places, and a wrong prefix would still compile because all the accessors return the same type.

`promotions_explain` adds a second risk of that kind. Its parameters are five plain `int` values in the order pawns, knights, bishops, rooks, queens. If a caller swapped queens and rooks, the compiler would say nothing, yet the allowance is one for queens and two for rooks. Handing over one value with named members removes that possibility at the call.

I therefore introduce a small `side_t` that holds the name, the six piece boards and the home rank of one colour, and a function `side_of` that fills it from the position for White or for Black. The accessors with a colour prefix for single piece kinds then stand in that function, and the tests speak of `side.king` or `side.rooks`. The order of the members has to match the order of the two initialiser lists, and that is the one spot that needs careful reading. The two lists stand next to each other, so a mismatch is easy to see.

One alternative is to use `ChessPosition::piece(int id)` with the piece ids, where the colour is bit 3. That would save the two lists, but it would bring id arithmetic into code that now reads as plain chess rules, and the name and the home rank would still need their own choice. Another is a template on the colour, as the position class has for its attackers. That suits code where speed matters, whereas these checks run once per FEN text, so copying a few words and a short string costs nothing worth avoiding.

The order of the tests needs attention, because a text can have several faults and the user gets the first one. At present both king counts come first, then the pawns on the first or the last rank, then the promotions of White and of Black. A single function that ran every piece test for White and then every one for Black would change which fault is named. So I use two small functions, `check_king` and `check_promotions`, and call each for White and then for Black, with the pawn test still between the two pairs.

Take a Black side with 6 pawns, 4 queens and no other extra pieces, while everything tested earlier is in order. Today `promotions_explain` receives 6 and 4 among its arguments and computes 6 + 3 = 9, which is not at most 8, so the fault reads "Black has more pieces than promotions can give". Afterwards `extras` is 3, the sum with the pawns is again 9, and the text is put together from `side.name` and the rest of the sentence, with the same result. With 5 pawns the sum is 8, and both forms accept it.

For the king count, take a placement with one white king and no black king. The present code passes the first test with a count of 1 and fails the second with 0, giving "Black has not exactly one king". The new code calls `check_king` for White and then for Black, and the second call fails with the same words. If both kings are missing, White is named first in either form.

In the castling test the side follows from the bit, as it does now, because bits below 8 belong to White. The king must still meet the home rank, which is `rank1` or `rank8`, and the rook square must still be in that side's rooks. The remark that the king's file is not checked stays true. I leave the computation of the rook square alone, since it maps a bit to a square and does not select pieces.

The en passant test and the final test need the side that is not to move, so both ask `side_of` with the negated flag. With White to move that gives the black pawns and the black king, exactly as the conditionals do today. The choice between `white_attacks` and `black_attacks` remains in `set_position`, because those are member functions of the position and not boards that a side could hold.

Callers such as the perft tool and the book tools use only `set_position(position, fen)`, whose signature does not change. A test should pin down both colours of each message, since the texts are now composed: no king, two kings, and 6 pawns with 4 queens for White and for Black. It should also feed a text with both a missing black king and too many white queens and expect the king to be named. A castling right without its rook, an en passant square that no pawn has just passed and an opposing king under attack, each tried for both colours, would cover the remaining uses of `side_of`.

@@ -20,31 +20,54 @@
 
 namespace {
 
+/// The name, the pieces and the home rank of one colour.
+struct side_t {
+    std::string name;
+    BitBoard pawns;
+    BitBoard knights;
+    BitBoard bishops;
+    BitBoard rooks;
+    BitBoard queens;
+    BitBoard king;
+    BitBoard home_rank;
+};
+
+/// Reads White from the position's bitboards, or Black when `white` is false.
+side_t side_of(ChessPosition const& position, bool white) {
+    if (white) {
+        return {"White", position.white_pawn(), position.white_knight(), position.white_bishop(),
+                position.white_rook(), position.white_queen(), position.white_king(), rank1};
+    }
+    return {"Black", position.black_pawn(), position.black_knight(), position.black_bishop(),
+            position.black_rook(), position.black_queen(), position.black_king(), rank8};
+}
+
 /// Pieces beyond the first set of their kind were pawns once.
-bool promotions_explain(int pawns, int knights, int bishops, int rooks, int queens) {
+void check_promotions(side_t const& side) {
     // Every piece beyond two knights, two bishops, two rooks or one queen must have been a pawn,
     // so these extras plus the pawns left may not exceed 8. For example, 6 pawns and 4 queens give
     // 6 + 3 = 9 and fail.
-    return pawns + std::max(knights - 2, 0) + std::max(bishops - 2, 0) + std::max(rooks - 2, 0) +
-               std::max(queens - 1, 0) <=
-           8;
+    int const extras = std::max(side.knights.popcount() - 2, 0) +
+                       std::max(side.bishops.popcount() - 2, 0) +
+                       std::max(side.rooks.popcount() - 2, 0) +
+                       std::max(side.queens.popcount() - 1, 0);
+    require_fen(side.pawns.popcount() + extras <= 8,
+                side.name + " has more pieces than promotions can give");
+}
+
+void check_king(side_t const& side) {
+    require_fen(side.king.popcount() == 1, side.name + " has not exactly one king");
 }
 
 void check_pieces(ChessPosition const& position) {
-    require_fen(position.white_king().popcount() == 1, "White has not exactly one king");
-    require_fen(position.black_king().popcount() == 1, "Black has not exactly one king");
-    require_fen(!((position.white_pawn() | position.black_pawn()) & (rank1 | rank8)),
+    side_t const white = side_of(position, true);
+    side_t const black = side_of(position, false);
+    check_king(white);
+    check_king(black);
+    require_fen(!((white.pawns | black.pawns) & (rank1 | rank8)),
                 "a pawn stands on the first or the last rank");
-    require_fen(
-        promotions_explain(position.white_pawn().popcount(), position.white_knight().popcount(),
-                           position.white_bishop().popcount(), position.white_rook().popcount(),
-                           position.white_queen().popcount()),
-        "White has more pieces than promotions can give");
-    require_fen(
-        promotions_explain(position.black_pawn().popcount(), position.black_knight().popcount(),
-                           position.black_bishop().popcount(), position.black_rook().popcount(),
-                           position.black_queen().popcount()),
-        "Black has more pieces than promotions can give");
+    check_promotions(white);
+    check_promotions(black);
 }
 
 void check_castling(ChessPosition const& position) {
@@ -57,10 +80,9 @@
         }
         bool const white = bit < 8;
         Square const rook(white ? bit : bit - 8 + 56);
-        BitBoard const rooks = white ? position.white_rook() : position.black_rook();
+        side_t const side = side_of(position, white);
         // The king has to stand on its home rank, but its file is not checked.
-        BitBoard const king = white ? position.white_king() & rank1 : position.black_king() & rank8;
-        require_fen(king && (rooks & rook.bitboard()),
+        require_fen((side.king & side.home_rank) && (side.rooks & rook.bitboard()),
                     "there is no king or no rook to castle with at " + rook.name());
     }
 }
@@ -73,7 +95,7 @@
     }
     bool const white = position.white_to_move();
     int const forward = white ? 8 : -8;
-    BitBoard const pawns = white ? position.black_pawn() : position.white_pawn();
+    BitBoard const pawns = side_of(position, !white).pawns;
     // Square ids rise by 8 per rank. The pawn must stand one rank beyond the target, away from the
     // side to move, and the target and the square behind it must both be empty. With White to move
     // and a target on the sixth rank, the pawn stands on the fifth and the seventh must be empty.
@@ -91,9 +113,9 @@
     check_en_passant(position);
     // If the side to move attacks the other king, it could take that king, a position that move
     // generation does not expect.
-    bool const mover_in_check = position.white_to_move()
-                                    ? position.white_attacks(position.black_king())
-                                    : position.black_attacks(position.white_king());
+    bool const white = position.white_to_move();
+    BitBoard const king = side_of(position, !white).king;
+    bool const mover_in_check = white ? position.white_attacks(king) : position.black_attacks(king);
     require_fen(!mover_in_check, "the side that is not to move is in check");
 }
 
